Looking up a caller's maintenance lockout currently creates a lockout entry for that caller. A request refused before any password is compared, for example on a kiosk that is not provisioned, therefore leaves an empty entry in the daemon's state, and the next save writes it to the file. The entry's layout is also handled separately by the lock check and the password check, and the ten-minute unlock lifetime is written out three times. We want entries only for callers whose password is actually compared, and each of these rules stated once. Replies, log texts, limits and the stored format must stay the same.

The lockout bookkeeping goes through `LockoutOf`, which returns a reference to the caller's entry. To return one it has to create one: it indexes `state_["maintenanceLockouts"]`, replaces anything that is not an object, and does the same for the entry named by the uid. That suits code about to write a count. It does not suit code that only wants to know whether a lock is in force.

`MaintenanceLocked` is such a reader, and it starts by calling `LockoutOf`. `CheckMaintenancePassword` calls `MaintenanceLocked` before anything else, so the entry exists before the daemon has looked at whether the kiosk is provisioned or whether a usable password record is stored. A refusal at either point counts nothing, yet the entry stays behind.

Take uid 1000 on a kiosk that is not provisioned, with no lockouts recorded. Under the present lines the lock check finds no `lockedUntil` and returns false, and the request is then refused. The in-memory state now holds `{"maintenanceLockouts": {"1000": {}}}`, and the next `Save()`, whatever triggers it, writes that out. With the new lines the lookup finds nothing, returns false and leaves the state without the key.

The empty entry does no functional harm, because a missing field reads as no lock and no failures. It does make the state misleading: someone inspecting the file sees a lockout entry for an account that never had a password compared. The cause is that reading and creating are one operation, so I want to separate them.

I considered letting `LockoutOf` return a pointer, or giving it a flag that says whether to create. The header declares it as returning `json&`, and the header does not change here, so its signature and its creating behaviour stay. Instead I add a file-local `FindLockout`, which returns null when there is no entry, and keep `LockoutOf` for the one place that is about to count. Its comment now says that it creates.

The second awkwardness is that the entry's layout is spread across functions. The field name `lockedUntil` and the sum of the current time and `kLockSeconds` appear both in the lock check and in the branch that starts a lock, while the parsing and clamping of `failures` sits in the middle of the password check. A small `Lockout` class over the entry holds the two field names and the four operations the daemon needs: count a failure, clear the count, tell how many seconds are left, and lock from a given time.

I prefer a view over the JSON entry to a struct that is read from it and written back. Writing a struct back would have to decide what to do with a `lockedUntil` of the wrong type, or one stored as an integer, and could rewrite fields that today are left alone. The view touches only the field an operation is about, so the stored format stays exactly as it is. It also never saves; the `Save()` calls stay in the daemon's functions, where their order is easy to follow.

That order matters in the password check. The count is raised and saved before `VerifyExitPassword` runs, and I keep that sequence: `CountFailure` writes the new count and returns it, and the existing `Save()` follows directly. With `failures` at 4 and a wrong password at wall time 1000, both versions save 5, see that it reaches `kMaxFailures`, then store `failures` 0 and `lockedUntil` 1300. A stored count of 99 is still clamped to 5 and becomes 6, which also starts a lock.

The lock check moves from comparing two times to looking at the difference. `SecondsLeft` returns the stored time minus now, or 0 when there is no numeric value, and the caller treats anything not above zero as unlocked. For finite numbers that is the same condition as the present `now < value`. A lock that ends exactly now is over in both versions.

The correction for a clock that was set back stays too. With `lockedUntil` at 5000 and the time at 1000, the difference is 4000, which is more than the 300 seconds of a full lock. Both versions shorten the value to 1300, save it and refuse the request. Only the time field is rewritten there, which is why clearing the count is an operation of its own and not part of `LockFrom`.

Older state files have a shared count and a shared lock under two other keys, and today every call of `LockoutOf` erases them. If only the creating path did so, those keys would survive a request that merely looks. I therefore move the two erasures into `DropSharedLockout` and call it from both `LockoutOf` and `MaintenanceLocked`, so the old keys disappear at the same moment as now.

One consequence needs checking: the entry is now often created after `stored` has been looked up in the same state object. The JSON type keeps its objects in a `std::map` by default, where inserting or erasing one key leaves iterators to the others valid, so `stored` can still be passed to `VerifyExitPassword`. Empty entries already in saved files need no migration. They read as no lock, and the caller's next right password removes them through `ClearLockout`.

The unlock lifetime has the same kind of duplication. The deadline comes from `kTokenLifetime`, but the log line passes `600ULL` and the reply carries a literal 600, so a change to the constant would leave both announcing the wrong time. I derive both from `kTokenLifetime.count()`. The log format takes a `long` like the other counts in this file; the line still reads 600 s, and `expiresInSeconds` is still the integer 600.

A test should pin down the separation itself: a request refused as not provisioned leaves `State()` without `maintenanceLockouts`, while one wrong password on a provisioned kiosk creates an entry with `failures` 1. It should also cover the fifth wrong password, the far-off `lockedUntil` being shortened, the shared keys disappearing on a mere lock check, and an unlock reply with 600 in `expiresInSeconds`. Apart from the missing empty entries, all of these hold under the present code as well, so they guard the restructuring.

@@ -11,6 +11,7 @@
 
 constexpr int kMaxFailures = 5;
 constexpr double kLockSeconds = 300;
+// How long an unlock lasts; the deadline, the reply and the log line all follow from it.
 constexpr auto kTokenLifetime = 600s;
 // After a wrong password, the next checks ask the portal again only once this much time has
 // passed since the last check-in started, so a run of wrong passwords cannot keep the daemon's
@@ -18,6 +19,60 @@
 // changed password or a revocation at once.
 constexpr auto kCheckInFresh = 30s;
 
+// The state file keeps the lockouts under this key: one entry per caller, named by the uid.
+constexpr char kLockoutsKey[] = "maintenanceLockouts";
+
+// One caller's entry: {"failures": n, "lockedUntil": wall-clock seconds}. A field that is missing
+// or of another type stands for no failures or no lock. Changes go straight into the state;
+// saving it stays with the daemon.
+class Lockout {
+public:
+  explicit Lockout(json& entry) : entry_(entry) {}
+
+  // Adds one failure and returns the new count. A stored count out of range is clamped first.
+  int64_t CountFailure() {
+    int64_t count = 1;
+    if (auto it = entry_.find(kFailures); it != entry_.end() && it->is_number_integer())
+      count = std::clamp<int64_t>(it->get<int64_t>(), 0, kMaxFailures) + 1;
+    entry_[kFailures] = count;
+    return count;
+  }
+
+  void ClearFailures() { entry_[kFailures] = 0; }
+
+  // Seconds until the lock ends; zero or less when there is none or it is over.
+  double SecondsLeft(double now) const {
+    auto until = entry_.find(kLockedUntil);
+    if (until == entry_.end() || !until->is_number())
+      return 0;
+    return until->get<double>() - now;
+  }
+
+  // Starts a lock of the full length at `now`, in place of any earlier one.
+  void LockFrom(double now) { entry_[kLockedUntil] = now + kLockSeconds; }
+
+private:
+  static constexpr char kFailures[] = "failures";
+  static constexpr char kLockedUntil[] = "lockedUntil";
+
+  json& entry_;
+};
+
+// The caller's entry, or null when there is none; looking never creates one.
+json* FindLockout(json& state, uint32_t uid) {
+  auto all = state.find(kLockoutsKey);
+  if (all == state.end() || !all->is_object())
+    return nullptr;
+  auto mine = all->find(std::to_string(uid));
+  return mine != all->end() && mine->is_object() ? &*mine : nullptr;
+}
+
+// Older files kept one count and one lock shared by all callers.
+void DropSharedLockout(json& state) {
+  state.erase("maintenanceFailures");
+  state.erase("maintenanceLockedUntil");
+}
+
 json Fail(const std::string& word) {
   return {{"ok", false}, {"error", word}};
 }
@@ -25,11 +80,11 @@
 } // namespace
 
 // Each caller (uid) has its own count and lock, so wrong passwords typed under another account
-// never lock out the kiosk account or an administrator. Older files kept one shared count.
+// never lock out the kiosk account or an administrator. Creates the entry when there is none, so
+// this is for counting a password; FindLockout is for looking.
 json& KioskDaemon::LockoutOf(uint32_t uid) {
-  state_.erase("maintenanceFailures");
-  state_.erase("maintenanceLockedUntil");
-  auto& all = state_["maintenanceLockouts"];
+  DropSharedLockout(state_);
+  auto& all = state_[kLockoutsKey];
   if (!all.is_object())
     all = json::object();
   auto& mine = all[std::to_string(uid)];
@@ -39,7 +94,7 @@
 }
 
 void KioskDaemon::ClearLockout(uint32_t uid) {
-  auto all = state_.find("maintenanceLockouts");
+  auto all = state_.find(kLockoutsKey);
   if (all != state_.end() && all->is_object()) {
     all->erase(std::to_string(uid));
     if (all->empty())
@@ -48,21 +103,24 @@
 }
 
 bool KioskDaemon::MaintenanceLocked(uint32_t uid) {
-  auto& lockout = LockoutOf(uid);
-  auto until = lockout.find("lockedUntil");
-  if (until == lockout.end() || !until->is_number())
-    return false;
+  DropSharedLockout(state_);
+  json* mine = FindLockout(state_, uid);
+  if (!mine)
+    return false;
+  Lockout lockout(*mine);
   double now = env_.clock->WallSeconds();
-  double value = until->get<double>();
-  if (!(now < value))
-    return false;
-  if (value - now > kLockSeconds) { // the clock was set back or the value altered
-    lockout["lockedUntil"] = now + kLockSeconds;
+  double left = lockout.SecondsLeft(now);
+  if (!(left > 0))
+    return false;
+  if (left > kLockSeconds) { // the clock was set back or the value altered
+    lockout.LockFrom(now);
     Save();
   }
   return true;
 }
 
+// Nothing when the password is right, else the error word for the reply. A refusal that comes
+// before the password is compared counts nothing and creates no lockout entry.
 std::optional<std::string> KioskDaemon::CheckMaintenancePassword(const json& given, uint32_t uid) {
   if (MaintenanceLocked(uid))
     return "locked";
@@ -74,11 +132,9 @@
   auto stored = state_.find("exitPassword");
   if (stored == state_.end() || !IsExitPasswordRecord(*stored))
     return "unreachable";
-  auto& lockout = LockoutOf(uid);
-  int64_t count = 1;
-  if (auto it = lockout.find("failures"); it != lockout.end() && it->is_number_integer())
-    count = std::clamp<int64_t>(it->get<int64_t>(), 0, kMaxFailures) + 1;
-  lockout["failures"] = count;
+  // Counted and saved as a failure before the comparison; a right password clears the entry.
+  Lockout lockout(LockoutOf(uid));
+  int64_t count = lockout.CountFailure();
   Save();
   lastPasswordWrong_ = !VerifyExitPassword(*stored, NormaliseExitPassword(given));
   if (!lastPasswordWrong_) {
@@ -87,8 +143,8 @@
     return std::nullopt;
   }
   if (count >= kMaxFailures) {
-    lockout["failures"] = 0;
-    lockout["lockedUntil"] = env_.clock->WallSeconds() + kLockSeconds;
+    lockout.ClearFailures();
+    lockout.LockFrom(env_.clock->WallSeconds());
     Save();
     KioskLogError(Format("maintenance: %ld wrong passwords; refusing for %.0f s",
                          long(kMaxFailures), kLockSeconds));
@@ -144,9 +200,12 @@
   unlockToken_ = HexEncode(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes));
   unlockPeer_ = peer;
   unlockExpires_ = BootNow() + kTokenLifetime;
-  KioskLog(Format("terminal settings unlocked for %llu s (uid %u, session %s)", 600ULL, peer.uid,
+  KioskLog(Format("terminal settings unlocked for %ld s (uid %u, session %s)",
+                  long(kTokenLifetime.count()), peer.uid,
                   peer.session.empty() ? "none" : peer.session.c_str()));
-  return {{"ok", true}, {"unlockToken", *unlockToken_}, {"expiresInSeconds", 600}};
+  return {{"ok", true},
+          {"unlockToken", *unlockToken_},
+          {"expiresInSeconds", kTokenLifetime.count()}};
 }
 
 bool KioskDaemon::Unlocked(const json& token, const KioskPeer& peer) {
